Module code that runs into a breakpoint instruction, or sets the trap flag, kills the whole 32-bit host with SIGTRAP and no message. Such a call should be stopped and come back as an illegal-instruction fault. For a breakpoint, the reported address should be that of the one-byte instruction itself. A trap in the host's own code should end the process with the usual line naming the module.

The loop over signals that call sigaction covers SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS and SIGALRM, but not SIGTRAP. An `int3` in module code raises SIGTRAP, whose default action terminates the process. This is easy to reach by accident: the byte 0xCC encodes `int3` and often pads the gaps between functions in Windows code, so a module that jumps through a bad pointer may well land on one. The caller of the thunk expects a CallFault when module code crashes, and here it gets no return at all.

Installing the handler is not enough, because `reason_of` would return 0 for SIGTRAP. `stopped_by` uses 0 for a call that returned, so the fault would probably look like no fault. I map SIGTRAP to `STOPPED_BY_ILLEGAL_INSTRUCTION`. A StopReason of its own would be more exact, but that enum lives in module_call.h and its texts elsewhere, and a breakpoint that nobody handles is close enough to an instruction the module must not execute.

The address needs care too. For anything but SIGSEGV and SIGBUS, the present expression takes EIP, which is right for SIGILL because EIP still points at the offending instruction. An `int3` has already executed when it traps, so EIP is one byte further on. With 0xCC at 0x10001234, EIP is 0x10001235. Today the process dies there; with the change the call returns with 0x10001234 as its fault address. The kernel marks this trap with `SI_KERNEL` in `si_code`, while a single step carries a different code and keeps plain EIP. The two-byte form `CD 03` would be reported one byte into the instruction, which I accept, since reading module memory inside the handler to tell the two forms apart is not worth it. The choice of address now has three cases, so I move it into a small function beside `reason_of`; SIGSEGV and SIGBUS still use `si_addr`, and the others still use EIP.

The trap flag is the less obvious part. Module code can set it with `popf`, and the next instruction then raises SIGTRAP. `escape` rewrites the saved registers but clears only 0x400, the direction flag. With saved EFLAGS of 0x302, the present mask leaves 0x302, so `module_call_escape` would resume with the trap flag (0x100) still set and trap again at once, this time in host code, where the handler gives up. Clearing 0x500 instead yields 0x202, and the host resumes normally. Doing this in `escape` covers every reason for stopping a call.

A SIGTRAP outside a module call, or with EIP in host code, now reaches the existing `give_up` check and ends the process with its message instead of the default action. Tests should call a routine consisting of 0xCC and expect the illegal-instruction reason with the address of that byte. A second routine should set the trap flag through `popf`, and the test should check that the host keeps running after that call is stopped.

@@ -78,14 +78,30 @@
     registers[REG_FS] = static_cast<greg_t>(host_segments[2]);
     registers[REG_GS] = static_cast<greg_t>(host_segments[3]);
     registers[REG_SS] = static_cast<greg_t>(host_segments[4]);
-    registers[REG_EFL] &= ~greg_t{0x400};  // the direction flag
+    // The direction flag, and the trap flag: left set, it would stop the
+    // host's own code at its next instruction.
+    registers[REG_EFL] &= ~greg_t{0x500};
+}
+
+// The address to report for a fault that stopped module code at `eip`.
+std::uintptr_t address_of(int signal, const siginfo_t& info, std::uintptr_t eip) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS: return reinterpret_cast<std::uintptr_t>(info.si_addr);
+        // A breakpoint instruction (the byte 0xCC) has run when it traps, and
+        // EIP is just past it; the kernel marks it SI_KERNEL. A single step
+        // has another code and leaves EIP at the instruction to come.
+        case SIGTRAP: return info.si_code == SI_KERNEL ? eip - 1 : eip;
+        default: return eip;
+    }
 }
 
 int reason_of(int signal) {
     switch (signal) {
         case SIGSEGV:
         case SIGBUS: return STOPPED_BY_MEMORY_FAULT;
-        case SIGILL: return STOPPED_BY_ILLEGAL_INSTRUCTION;
+        case SIGILL:
+        case SIGTRAP: return STOPPED_BY_ILLEGAL_INSTRUCTION;
         case SIGFPE: return STOPPED_BY_ARITHMETIC_FAULT;
         case SIGSYS: return STOPPED_BY_FORBIDDEN_SYSTEM_CALL;
         default: return 0;
@@ -136,8 +152,7 @@
         return;
     }
     if (!in_call || in_host_code(eip)) give_up("the 32-bit host itself faulted", signal, eip);
-    std::uintptr_t address = signal == SIGSEGV || signal == SIGBUS ? reinterpret_cast<std::uintptr_t>(info->si_addr) : eip;
-    escape(context, reason_of(signal), address);
+    escape(context, reason_of(signal), address_of(signal, *info, eip));
 }
 
 std::uintptr_t last_fault_address() { return fault_address; }
@@ -157,7 +172,8 @@
     action.sa_sigaction = call_guard_signal_entry;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGALRM}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGSYS, SIGALRM})
+        sigaction(signal, &action, nullptr);
     guarded_thread = static_cast<pid_t>(syscall(SYS_gettid));
     // The watchdog takes no signal of the guard's: they are the calling thread's.
     sigset_t all, before;
